Decoding a barcode image aborts the calling test with a std::out_of_range when the reader prints a Format or Identifier field with no value, or a Text line without both quotes. An empty field should give an empty string. A malformed Text line should be recorded as a test failure and give no results, so the test runs on.

The parser assumes that the reader fills in its fields. For Format and Identifier it calls f.substr(f.find_first_not_of(' ')), and find_first_not_of returns npos when the value is empty or consists of spaces. The Text branch has the same weakness: text.erase(text.rfind('"')) receives npos when no quote is left after the first cut. Both substr and erase throw std::out_of_range for a position past the end, so the exception leaves the function and the rest of the calling test is lost.

The two cases deserve different answers. An empty identifier is a legitimate value, so it should arrive as an empty string, and a test that expects a particular identifier still fails on its own comparison. I put the space skipping into the value lambda, because both branches need it and the other fields tolerate it: the hex extraction skips whitespace anyway, and HasECI searches for a substring. A Text line without two quotes means that the output is not in the form the parser understands. Accepting the raw remainder would hide that, so I report it with ADD_FAILURE, quote the line and return an empty vector, which is how a failing reader is already treated.

For the line `Identifier: `, the present code gets f as one space, finds npos and throws; the new code stores "". For `Text: "A`, the first erase leaves A, rfind returns npos and the second erase throws. With the new code, find and rfind give the same position, so the failure is recorded. With no quote at all, both are npos and also compare equal. `Text: "A"B"` still gives A"B, and `Text: ""` still gives an empty text, because its two quotes stand at different positions.

A test should pin down these four lines. The reader's path is a constant, so feeding it chosen output is not straightforward; the existing decoding tests exercise the well-formed lines.

@@ -68,25 +68,32 @@
   }
   std::istringstream lines(run.out);
   std::string line;
-  // Reads the current line through the reference and only cuts off the key's length, so the prefix
-  // must be matched first.
-  auto value = [&](const std::string& key) { return line.substr(key.size()); };
+  // Reads the current line through the reference and only skips the key's length and the spaces
+  // after it, so the prefix must be matched first. A field without a value gives an empty string.
+  auto value = [&](const std::string& key) {
+    const std::size_t start = line.find_first_not_of(' ', key.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  };
   while (std::getline(lines, line)) {
     if (line.rfind("Text:", 0) == 0) {
       std::string text = value("Text:");
       // Cuts at the first and the last quote, so quotes inside the text survive: "A"B" becomes
       // A"B.
-      text.erase(0, text.find('"') + 1);
-      text.erase(text.rfind('"'));
+      const std::size_t first = text.find('"');
+      const std::size_t last = text.rfind('"');
+      // Equal for a single quote and, both being npos, for none.
+      if (first == last) {
+        ADD_FAILURE() << kZXingReader << " printed a text without both quotes: " << line;
+        return {};
+      }
+      text = text.substr(first + 1, last - first - 1);
       // A Text line opens a new result; the fields after it go to the latest one, and those before
       // any Text line are skipped.
       found.push_back({{}, text, {}});
     } else if (!found.empty() && line.rfind("Format:", 0) == 0) {
-      std::string f = value("Format:");
-      found.back().format = f.substr(f.find_first_not_of(' '));
+      found.back().format = value("Format:");
     } else if (!found.empty() && line.rfind("Identifier:", 0) == 0) {
-      std::string f = value("Identifier:");
-      found.back().identifier = f.substr(f.find_first_not_of(' '));
+      found.back().identifier = value("Identifier:");
     } else if (!found.empty() && line.rfind("Bytes:", 0) == 0) {
       std::istringstream hex(value("Bytes:"));
       for (unsigned byte = 0; hex >> std::hex >> byte;)
